The program that fails on purpose with a database server, a driver and a browser running should prove that they are running before it fails. Today it waits for a number of processes, goes on when the time is up, and writes whatever is alive to the pid file. A driver that ended early, a browser without helpers or an unwritable pid file goes unnoticed, so the check that nothing outlives the program can pass without covering them. If the server, a driver that accepts connections, the browser or a browser helper is absent, the test should stop and say which.

The test exists to leave a known set of processes behind: the database server, the driver, the browser and at least one process that the browser started. The pid file records that set, and its value depends on the set being complete. The present wait only asks whether `testing::living_descendants()` has at least 4 entries. That is a count, and it says nothing about which processes are alive. The `ASSERT_GT` checks before it only show that the two spawns returned a pid, not that the programs stayed up.

Suppose the server is 101, the driver 102 and the browser 103, and the browser starts helpers 104 and 105. If the driver exits right after its start, the living ones are 101, 103, 104 and 105. The size is 4, so the present loop ends and the pid file lists four processes without the driver. With a check by identity, the same state yields "driver", the loop keeps waiting for up to 60 seconds, and then an assertion fails with that word.

The second case concerns the helper. The process guard makes this program the reaper of everything it starts, directly or through others, so a process whose own parent has ended is probably handed to this program. If 101, 102 and 103 are alive together with a process 106 whose parent is the test program, the present count is 4 and the wait ends, although the comment above it promises grandchildren. I therefore want to look for a living descendant whose parent is exactly the browser, 103. With only 106 present, the new check answers "helper of the browser" and goes on waiting.

Raising the threshold from 4 would not help, because the number of helpers is the browser's own business and any number can be reached without the driver. The pids are already at hand: `driver` and `browser` come from `spawn`, and the server's comes from `db->manager().pid()`. The parent of a process is not offered by the guard's functions, so I read the `PPid:` line of its `/proc` status file in a small local function. It returns -1 when the file cannot be read, which covers a helper that ends between the listing and the lookup.

For the driver I also require that its port accepts connections. A driver that is alive but about to give up on its port would otherwise still satisfy the check. This means keeping the port in a variable instead of building it inside the argument list, and `testing::port_accepts` already does the probing. The browser gets no such probe, because it picks its debugging port itself, and having a helper already shows that it got past its first steps.

The timeout also needs an outcome. At present the loop simply ends after 60 seconds and the pid file is written from whatever is alive. I assert on the result of a last check after the loop, and that check also refreshes the list that goes into the file, so the processes checked and the processes recorded are the same snapshot. After closing the file I assert that the stream is good, since an unwritable path currently passes silently. Both assertions come before the branch on `mode`, so an incomplete setup in "abort" mode ends as an ordinary test failure with a message and does not reach `std::abort()`. Whatever runs this program in that mode should tell the two apart by how it ended, which still has to be checked.

When everything starts properly, the two endings stay as they are: `std::abort()` for "abort", and otherwise the deliberate `FAIL()` with the same text. The pid file keeps one pid per line and now holds at least the four required processes. This test is itself the place where the precondition is pinned down. The `(void)db;` line loses its purpose, because `db` is now used to ask for the server's pid, while the database object is still never stopped.

@@ -7,6 +7,7 @@
 #include <spawn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -33,27 +34,49 @@
   return rc == 0 ? pid : -1;
 }
 
+// The parent of a process, or -1 when the process is gone.
+pid_t parent_of(pid_t pid) {
+  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("PPid:", 0) == 0) return std::stoi(line.substr(5));
+  return -1;
+}
+
 TEST(LeftRunning, FailsWhileServerDriverAndBrowserRun) {
   const char* mode = std::getenv("TARNWICK_LEAKY_MODE");
   const char* pid_file = std::getenv("TARNWICK_LEAKY_PIDS");
   ASSERT_TRUE(mode && pid_file);
   auto* db = new testing::TestDatabase;  // never stopped, as a test that dies half-way leaves it
+  int driver_port = testing::free_port();
   pid_t driver =
-      spawn({(testing::build_dir() / "bin/chromedriver").string(), "--port=" + std::to_string(testing::free_port())});
+      spawn({(testing::build_dir() / "bin/chromedriver").string(), "--port=" + std::to_string(driver_port)});
   std::filesystem::path profile = testing::make_temp_dir("profile");
   pid_t browser = spawn({"/usr/lib/chromium/chromium", "--headless=new", "--no-sandbox", "--disable-gpu",
                          "--user-data-dir=" + profile.string(), "--remote-debugging-port=0", "about:blank"});
   ASSERT_GT(driver, 0);
   ASSERT_GT(browser, 0);
-  // Wait until the browser has started helpers of its own, so that grandchildren are part of what is left.
+  // Takes stock of what lives and names the first thing that is not there yet; empty when all of it runs.
+  std::vector<pid_t> living;
+  auto missing = [&]() -> std::string {
+    living = testing::living_descendants();
+    auto lives = [&](pid_t pid) { return std::count(living.begin(), living.end(), pid) > 0; };
+    if (!lives(db->manager().pid())) return "server";
+    if (!lives(driver) || !testing::port_accepts(driver_port)) return "driver";
+    if (!lives(browser)) return "browser";
+    // A helper the browser started itself, so that grandchildren are part of what is left.
+    bool helper = std::any_of(living.begin(), living.end(), [&](pid_t pid) { return parent_of(pid) == browser; });
+    return helper ? "" : "helper of the browser";
+  };
   auto start = std::chrono::steady_clock::now();
-  while (testing::living_descendants().size() < 4 &&
+  while (!missing().empty() &&
          std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ASSERT_EQ(missing(), "") << "not running, so the pid file would be incomplete";
   std::ofstream out(pid_file);
-  for (pid_t pid : testing::living_descendants()) out << pid << "\n";
+  for (pid_t pid : living) out << pid << "\n";
   out.close();
-  (void)db;
+  ASSERT_TRUE(out.good()) << "cannot write " << pid_file;
   if (std::string(mode) == "abort") std::abort();
   FAIL() << "fails on purpose with its processes still running";
 }
